The iterate report spells out two small steps by hand wherever it needs them. The test for "present and not None" is written five times, for the `fields`, `table`, `field` and `filter` options and for the script's `during` global, and the filter's copy is phrased the other way round. The four-line sequence that runs a Lua chunk appears twice. A change to either rule has to be repeated in each copy and can easily miss one. Please state each rule once and have the report use it, with the same defaults, evaluation order and errors as today.

The report keeps asking one question: was this value given, meaning that the holder is not empty and does not hold None? The `table` and `field` options, the non-list branch of `fields` and the `during` global all spell it as `!v.isEmpty() && !v.is(kAxoNoneType)`. The filter spells the negation, `filterValue.isEmpty() || filterValue.is(kAxoNoneType)`, and swaps the branches of its conditional. All five agree today, but a reader has to work that out each time.

The second repetition is running a chunk of Lua. Both the cleanup in `FsiReaderGlobals` and the start of the report build an `AXO_Tuple`, put one string in it, declare an `ignored` result and call `lua.compile`. The only difference is that one uses `appendString` and the other appends `AXO_String_New(...)`. Both give a tuple with a single string in it, so one function that takes the text can serve both. I use the `AXO_String_New` form, because it already receives the caller's script text, and that is the input that varies.

I add three small helpers beside the existing Lua ones: `fsiLuaCompile` runs a chunk and drops its result, `fsiHasValue` answers the presence question, and `fsiTextOption` reads an option as text or returns a fallback. `fsiTextOption` takes the options object rather than an `AXO_Dictionary`, so its calls look like the neighbouring `FSI_IntOption(options, "maxrows", -1)`. It wraps the object itself, as the filter code already does with `AXO_Dictionary(options).get("filter")`.

The tempting alternative is to make the filter text one more member of `FsiIterateOptions` and read it with the rest. I decide against that because it moves the conversion. Today `AXO_Object_AsString(filterValue)` runs after `table.open(o.table, true)`, inside the branch that has a table. Reading it earlier would let a filter value that fails to convert raise before the table is opened, or raise for a report that never looks at the filter. Calling `fsiTextOption` at the present spot keeps that order.

For a concrete case, take options where `table` is None, `field` is "Size" and `filter` is None. Under the present lines the `table` test fails, so `out.table` keeps the value it was constructed with, `out.field` becomes "Size" and `filterText` is an empty string. Under the new lines `fsiTextOption` gets `out.table` as its fallback and returns it, returns "Size" for `field`, and returns the empty fallback for `filter`. The struct therefore stays the one place that holds the defaults for `table` and `field`.

The `fields` option needs some care because it has three outcomes. A list such as "Name" and "Size" gives two entries, a bare "Name" gives one, and a missing or None value gives none. The list test can lose its `isEmpty` guard, since `AXO_Object::is` is documented to answer false for an empty holder. The `else if` then uses `fsiHasValue`, so a missing value still falls through both branches. The options are still read in the order `fields`, `table`, `field`, `maxrows`, `subdirs`, so if two values are bad, the same one is reported first.

The cleanup runs in a destructor, so error handling matters there. The call to `fsiLuaCompile` stays inside the existing `try`, and an `XPK_Exception` from the chunk is still swallowed, so an unwinding report keeps its own error. At the start of the report nothing catches the exception, so a script that does not compile still fails the report as it does now. The braces around that step existed only to limit the scope of `chunk` and `ignored`, and the function body now does that.

Since behaviour should not move, a test should pin the cases that the shared rule decides. Those are each text option missing, None and set; `fields` as a list, a single name and None; and a script without a `during` function, which should still reach `after`. A script that keeps one of the record readers in another global would also be worth a check, because the cleanup chunk now goes through the shared function.

@@ -38,6 +38,23 @@
   return out;
 }
 
+//! Runs one chunk in the state; what it returns is dropped.
+void fsiLuaCompile(AXO_Lua& lua, const std::string& text) {
+  AXO_Tuple chunk;
+  chunk.append(AXO_String_New(text));
+  AXO_Object ignored;
+  lua.compile(ignored, chunk);
+}
+
+//! True when an option or a global is present and not None.
+bool fsiHasValue(const AXO_Object& value) { return !value.isEmpty() && !value.is(kAxoNoneType); }
+
+//! The option's text; `fallback` when it is missing or None.
+std::string fsiTextOption(const AXO_Object& options, const char* name, const std::string& fallback) {
+  const AXO_Object value = AXO_Dictionary(options).get(name);
+  return fsiHasValue(value) ? AXO_Object_AsString(value) : fallback;
+}
+
 //! Clears the readers' flag and the two globals when the report ends, however it ends.
 struct FsiReaderGlobals {
   AXO_Lua& lua;
@@ -47,10 +64,7 @@
     *valid = false;
     if (!set) return;
     try {
-      AXO_Tuple chunk;
-      chunk.appendString("get_record_as_dict = nil\nget_record_as_list = nil\n");
-      AXO_Object ignored;
-      lua.compile(ignored, chunk);
+      fsiLuaCompile(lua, "get_record_as_dict = nil\nget_record_as_list = nil\n");
     } catch (const XPK_Exception&) {
       // The flag already guards the readers; an unwinding report keeps its own error.
     }
@@ -67,21 +81,18 @@
 
 FsiIterateOptions fsiIterateOptions(const AXO_Object& options) {
   FsiIterateOptions out;
-  AXO_Dictionary dict(options);
-  AXO_Object v = dict.get("fields");
-  if (!v.isEmpty() && v.is(kAxoListType)) {
+  AXO_Object v = AXO_Dictionary(options).get("fields");
+  if (v.is(kAxoListType)) {
     for (int32_t i = 0; i < AXO_List_Size(v); ++i) {
       std::string name;
       AXO_List_GetString(v, i, name);
       out.fields.push_back(name);
     }
-  } else if (!v.isEmpty() && !v.is(kAxoNoneType)) {
+  } else if (fsiHasValue(v)) {
     out.fields.push_back(AXO_Object_AsString(v));
   }
-  v = dict.get("table");
-  if (!v.isEmpty() && !v.is(kAxoNoneType)) out.table = AXO_Object_AsString(v);
-  v = dict.get("field");
-  if (!v.isEmpty() && !v.is(kAxoNoneType)) out.field = AXO_Object_AsString(v);
+  out.table = fsiTextOption(options, "table", out.table);
+  out.field = fsiTextOption(options, "field", out.field);
   out.maxrows = FSI_IntOption(options, "maxrows", -1);
   out.subdirs = FSI_IntOption(options, "subdirs", 1) != 0;
   return out;
@@ -114,12 +125,7 @@
   fsiLuaSetGlobal(lua, "options", call.options);
   AXO_Object script;
   AXO_Dict_GetItem(call.options, AXO_String_New("script"), script);  // missing: KeyError
-  {
-    AXO_Tuple chunk;
-    chunk.append(AXO_String_New(AXO_Object_AsString(script)));
-    AXO_Object ignored;
-    lua.compile(ignored, chunk);
-  }
+  fsiLuaCompile(lua, AXO_Object_AsString(script));
   AXO_Object options = fsiLuaGetGlobal(lua, "options");
   PyDict_SafeCast(options);
   // 2. before(0, db).
@@ -137,9 +143,7 @@
     call.table = std::make_unique<FSI_ReaderTable>(*call.reader);
     FSI_ReaderTable& table = *call.table;
     table.open(o.table, true);
-    AXO_Object filterValue = AXO_Dictionary(options).get("filter");
-    const std::string filterText =
-        filterValue.isEmpty() || filterValue.is(kAxoNoneType) ? std::string() : AXO_Object_AsString(filterValue);
+    const std::string filterText = fsiTextOption(options, "filter", "");
     FSI_RecordFilter filter(*call.reader, table);
     filter.prepare(filterText, options);
     const bool runFilter = filter.count() > 0;
@@ -152,7 +156,7 @@
     fsiLuaSetGlobal(lua, "get_record_as_list", AXO_Object(new FSI_ReaderTable_GetRecordAsList(table, globals.valid)));
     globals.set = true;
     AXO_Object during = fsiLuaGetGlobal(lua, "during");
-    if (!during.isEmpty() && !during.is(kAxoNoneType)) {
+    if (fsiHasValue(during)) {
       int64_t calls = 0;
       const bool capped = o.maxrows > 0;
       // One passing row: during(db, value, values, ipath), or during(db, value) without folders.
